The middle of a saved unit's bit block, from the enabled flag through the list of bodies, is spelled out twice: once where a unit is written and once where it is read. Nothing in the block names its fields, so a field added, moved or made conditional on one side alone would silently shift everything after it on load. Please have that part of the layout stated in one place that serves saving and loading alike. Stored bytes, the limits on listed constraints and bodies, and error behaviour must stay exactly as they are.

A unit's bit block is a run of unnamed bits, so the only thing that gives a bit its meaning is the order in which it is coded. Today that order is written down twice. write_unit emits enabled, mass_spawned, unit_id, editor_id, the constraint flags and the bodies, and read_unit consumes the same sequence through its own series of assignments. The two agree at the moment, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The risk is real because a mismatch is quiet. If someone adds a flag after mass_spawned in write_unit and forgets read_unit, the reader takes that flag as the lowest bit of unit_id, and every later value is shifted by one bit. Most shifted values still look plausible, so the first visible symptom could be a strange body or a wrong list length far from the actual mistake.

The body condition is the most delicate part. Both functions test body.enabled && body.motion_type == 1 before they handle position, rotation and the two velocities. The comment in write_unit has to explain that the other function tests the same two fields. A rule that needs such a comment in one function about another is better written as a single condition.

I therefore want one function template, code_fields, which lists the fields in stored order and is given an object that knows the direction. FieldWriter passes each field to the BitWriter, and FieldReader fills each field from the BitReader. Both have the members flag, value, vector3 and list, so code_fields compiles against either of them. A field that is added there is automatically written and read at the same position.

A smaller alternative is to extract a write_body and read_body pair and a helper for the condition. That shortens both functions, but it still leaves two sequences to keep in step, which is the actual problem. A table of field descriptors would also give one list, but the conditional body fields and the nested lists fit poorly into a table. A template over the direction keeps the layout readable as ordinary code.

I leave two parts of the block outside code_fields. The raw position and rotation come first, and the reader has to check them with finite before it reads anything else. That check needs the archive and the block's start for its message, and the writer has no counterpart to it. The last bit is the other part: the writer derives it from unit.data.empty(), while the reader keeps it in a local variable to decide what follows. Each of these is a short statement next to the code that uses it.

The order of failures matters here. A block whose position is infinite and which is also cut short later is refused today with the message about the placement, because the finite test runs before unit.enabled is read. Since code_fields is called after that test, the same error still comes first. A block that is cut short in a later field still raises the bit reader's own error from the same read.

The lists differ most between the two directions, so they get their own member. FieldWriter::list clamps the size to max_listed, writes the count and codes that many items. With 130 constraints, the present code writes a count of 127 and then 127 flags, and the new code does the same. The clamp is currently written once for constraints and once for bodies, and afterwards it appears once for both.

FieldReader::list reads the count first, then clears the list, and appends each item after it has been coded. I considered resizing the vector and filling it in place, but then an error halfway would leave default items behind the ones that were read. Appending keeps what the present loops do: after a failure the list holds just the items that were completed. Each item is value-initialised, so a body whose placement is not stored ends up with the defaults of SavedBody.

constraints is a std::vector<bool>, which deserves care. Indexing the const vector gives the writer a temporary bool or something that converts to one, not a reference to a stored element. The lambda for constraints therefore takes auto&&, which accepts that temporary as well as the local bool that the reader passes. The lambda for bodies can take auto&, because both directions hand it an lvalue. It is a const SavedBody when writing and a mutable one when reading.

Two bodies show the condition at work. For an enabled body with motion_type 1, write_unit now emits two flags, the motion type, the position, the rotation and both velocities, and read_unit takes them back in that order. For an enabled body with motion_type 2, both stop after the motion type. Under the new code both cases go through the single if in code_fields. When it is reached during reading, enabled and motion_type have already been filled, so the test sees the stored values.

Several comments have to follow the code. The file comment says that writer and reader must handle the same fields in the same order, and this now applies just to what lies outside code_fields. The comment on count_quantizer names write_unit as the place that clamps, which becomes FieldWriter::list. The comment on min_unit_record mentions 45 bits for the fixed fields, and I point it at code_fields, because a change to the layout there must be reflected in that number.

Callers should notice nothing. The signatures of write_unit and read_unit stay as they are, and each quantizer is called with the same values in the same order, so existing saves remain readable and new ones have the same bytes. The templates are local to this source file, so no header changes. The direction objects hold just a reference to the existing BitWriter or BitReader, so bytes_used afterwards reports the cursor that code_fields has moved.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if both directions moved together. A useful unit has mixed constraint flags, one enabled body with motion_type 1, one with motion_type 2 and one disabled body with motion_type 1, compared with a fixed byte sequence. A second unit with 130 constraints should come back with the first 127. The fuzz harness already reads a body, writes it and reads it again, which probably exercises unusual counts and cut blocks well.

@@ -1,8 +1,9 @@
 /*
  * Turns saved units, global script data and an info value into archive bytes and back. Writing
  * puts the string table last, because texts gain their indices while the records are written;
- * reading jumps to the table first and then returns to the records. Writer and reader must handle
- * the same fields in the same order, since nothing in a bit block names them. The serializer's
+ * reading jumps to the table first and then returns to the records. Nothing in a bit block names
+ * its fields, so code_fields lists those between the raw placement and the last bit once for both
+ * directions; what lies outside it must keep the same order in writer and reader. The serializer's
  * string table is swapped for each body or trailer and the previous one put back. Bit blocks pass
  * through one static buffer, so two records cannot be coded at the same time.
  */
@@ -30,8 +31,8 @@
     static const IntQuantizer q(-1, 65534);
     return q;
 }
-// The upper end is max_listed, the same limit write_unit clamps to, so a clamped count is in
-// range. 0 to 127 is 128 values, or 7 bits.
+// The upper end is max_listed, the same limit FieldWriter::list clamps to, so a clamped count is
+// in range. 0 to 127 is 128 values, or 7 bits.
 const IntQuantizer& count_quantizer()
 {
     static const IntQuantizer q(0, max_listed);
@@ -67,7 +68,8 @@
 namespace {
 
 // The smallest unit record: id, type index and a bit block of the raw
-// placement and the fixed fields (45 bits).
+// placement and the fixed fields (45 bits: code_fields with both lists
+// empty, and the last bit).
 constexpr std::int64_t min_unit_record = 4 + 2 + 28 + 6;
 
 // Attaches the string table to the serializer for one body.
@@ -111,6 +113,76 @@
     return buffer;
 }
 
+// The writing direction of code_fields. FieldReader has the same members and fills the fields
+// instead.
+struct FieldWriter
+{
+    void flag(bool v) { writer.write_bool(v); }
+    template <class Quantizer, class Value> void value(const Quantizer& quantizer, const Value& v)
+    {
+        quantizer.write(writer, v);
+    }
+    void vector3(const FloatQuantizer& quantizer, const Vector3& v) { quantizer.write_vector3(writer, v); }
+    // Items past the first 127 are dropped, so with 130 constraints the count says 127 and 127
+    // bits follow. Count and loop must use the same clamped number or the reader loses its place.
+    template <class List, class CodeItem> void list(const List& items, const CodeItem& code_item)
+    {
+        const auto count = static_cast<std::int32_t>(std::min<std::size_t>(items.size(), max_listed));
+        count_quantizer().write(writer, count);
+        for (std::int32_t i = 0; i < count; ++i)
+            code_item(items[static_cast<std::size_t>(i)]);
+    }
+    BitWriter& writer;
+};
+
+// The reading direction of code_fields.
+struct FieldReader
+{
+    void flag(bool& v) { v = reader.read_bool(); }
+    template <class Quantizer, class Value> void value(const Quantizer& quantizer, Value& v)
+    {
+        v = quantizer.read(reader);
+    }
+    void vector3(const FloatQuantizer& quantizer, Vector3& v) { v = quantizer.read_vector3(reader); }
+    // An item is added after it has been read in full; what code_item skips keeps its default.
+    template <class List, class CodeItem> void list(List& items, const CodeItem& code_item)
+    {
+        const std::int32_t count = count_quantizer().read(reader);
+        items.clear();
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto item = typename List::value_type();
+            code_item(item);
+            items.push_back(item);
+        }
+    }
+    BitReader& reader;
+};
+
+// The fields of a unit's bit block between the raw placement and the last bit, in stored order.
+// Takes a FieldWriter with a const unit, or a FieldReader with the unit to fill.
+template <class Fields, class Unit> void code_fields(Fields fields, Unit& unit)
+{
+    fields.flag(unit.enabled);
+    fields.flag(unit.mass_spawned);
+    fields.value(unit_id_quantizer(), unit.unit_id);
+    fields.value(editor_id_quantizer(), unit.editor_id);
+    // auto&& because a const std::vector<bool> gives its elements as temporaries.
+    fields.list(unit.constraints, [&](auto&& constraint) { fields.flag(constraint); });
+    fields.list(unit.bodies, [&](auto& body) {
+        fields.flag(body.enabled);
+        fields.flag(body.active);
+        fields.value(motion_type_quantizer(), body.motion_type);
+        // The placement and velocities are stored just for an enabled dynamic body. The reader has
+        // both tested fields by then, so no extra flag is needed.
+        if (body.enabled && body.motion_type == 1) {
+            fields.vector3(position_quantizer(), body.position);
+            fields.value(rotation_quantizer(), body.rotation);
+            fields.vector3(linear_velocity_quantizer(), body.linear_velocity);
+            fields.vector3(angular_velocity_quantizer(), body.angular_velocity);
+        }
+    });
+}
+
 } // namespace
 
 void write_unit(const SavedUnit& unit, Archive& archive, ArchiveStringTable& table,
@@ -125,34 +197,7 @@
     writer.write_vector3_raw(unit.position);
     const float rotation[4] = {unit.rotation.x, unit.rotation.y, unit.rotation.z, unit.rotation.w};
     writer.write_raw(rotation, 16);
-    writer.write_bool(unit.enabled);
-    writer.write_bool(unit.mass_spawned);
-    unit_id_quantizer().write(writer, unit.unit_id);
-    editor_id_quantizer().write(writer, unit.editor_id);
-    // Flags past the first 127 are dropped, so with 130 constraints the count says 127 and 127
-    // bits follow. Count and loop must use the same clamped number or the reader loses its place.
-    const auto constraints =
-        static_cast<std::int32_t>(std::min<std::size_t>(unit.constraints.size(), max_listed));
-    count_quantizer().write(writer, constraints);
-    for (std::int32_t i = 0; i < constraints; ++i)
-        writer.write_bool(unit.constraints[static_cast<std::size_t>(i)]);
-    const auto bodies = static_cast<std::int32_t>(std::min<std::size_t>(unit.bodies.size(), max_listed));
-    count_quantizer().write(writer, bodies);
-    for (std::int32_t i = 0; i < bodies; ++i) {
-        const SavedBody& body = unit.bodies[static_cast<std::size_t>(i)];
-        writer.write_bool(body.enabled);
-        writer.write_bool(body.active);
-        motion_type_quantizer().write(writer, body.motion_type);
-        // The placement and velocities are stored just for an enabled dynamic body. read_unit
-        // tests the same two fields, which it has read by then, so both sides agree without an
-        // extra flag.
-        if (body.enabled && body.motion_type == 1) {
-            position_quantizer().write_vector3(writer, body.position);
-            rotation_quantizer().write(writer, body.rotation);
-            linear_velocity_quantizer().write_vector3(writer, body.linear_velocity);
-            angular_velocity_quantizer().write_vector3(writer, body.angular_velocity);
-        }
-    }
+    code_fields(FieldWriter{writer}, unit);
     // The last bit of the block tells the reader whether a keyed block follows, so a unit without
     // script data costs one bit for it.
     writer.write_bool(unit.data.empty());
@@ -187,31 +232,7 @@
     // the record is used further.
     if (!finite(unit.position) || !finite(unit.rotation))
         refuse(archive, block_at, "unit placement is not finite");
-    unit.enabled = reader.read_bool();
-    unit.mass_spawned = reader.read_bool();
-    unit.unit_id = unit_id_quantizer().read(reader);
-    unit.editor_id = editor_id_quantizer().read(reader);
-    const std::int32_t constraints = count_quantizer().read(reader);
-    unit.constraints.clear();
-    for (std::int32_t i = 0; i < constraints; ++i)
-        unit.constraints.push_back(reader.read_bool());
-    const std::int32_t bodies = count_quantizer().read(reader);
-    unit.bodies.clear();
-    for (std::int32_t i = 0; i < bodies; ++i) {
-        SavedBody body;
-        body.enabled = reader.read_bool();
-        body.active = reader.read_bool();
-        body.motion_type = motion_type_quantizer().read(reader);
-        // For other bodies nothing was written here, and the SavedBody keeps its default placement
-        // and velocities.
-        if (body.enabled && body.motion_type == 1) {
-            body.position = position_quantizer().read_vector3(reader);
-            body.rotation = rotation_quantizer().read(reader);
-            body.linear_velocity = linear_velocity_quantizer().read_vector3(reader);
-            body.angular_velocity = angular_velocity_quantizer().read_vector3(reader);
-        }
-        unit.bodies.push_back(body);
-    }
+    code_fields(FieldReader{reader}, unit);
     const bool data_empty = reader.read_bool();
     // Steps back to the first byte after the block. A unit without constraints or bodies uses 28
     // bytes and 45 bits, 34 bytes in all, so a block at byte 100 continues at 134 however much was
